The scene tests use the game's contact materials only for the forty balls. The scenes with single balls and with the tube stack run with the default materials alone, so nothing here shows where those balls end up under the elasticity and softness that the game really uses. Run both of these scenes with the game's materials as well, with time and tolerances suited to them. Balls that start squeezed under a tube stop, between the stops and above the launcher, stay a default-materials check. Existing default-materials checks must stay as strict as today, and a failure should say which materials were in use.

The scenes in this file do not cover the contact materials evenly. FortyBallsFromTheSpawnPointsSettleInTheField loops over false and true and passes the flag on, and its scene function calls UseGameMaterials when the flag is set. The single-ball test and the stack test each construct a plain PlayField and never call UseGameMaterials. Their rest heights and gaps are therefore only known for the library's default elasticity and softness.

That matters because the game does not run on the defaults. UseGameMaterials gives elasticity 0.4 everywhere, softness 0.3 between balls and softness 0.5 against the frame, while still keeping every contact. The tube is where balls wait on a stop one above another, so a stack that only works with the default materials is weak evidence for the game. The forty-ball scene exercises the field and says nothing about the tube.

The simplest idea is to call UseGameMaterials in the two tests and keep every number, but the present numbers are tuned to the defaults. A ball dropped at y 4.0 falls 7.24 units to its rest height of -3.24. Under the game's gravity of 15.3 that takes about 0.97 s and ends at roughly 15 units per second. With elasticity 0.4 the shrinking bounces probably last until about 2.3 s, which leaves little of the present 3 * 90 steps, or 3 s, for the ball to come fully to rest.

Raising the shared limits for both kinds of materials would be worse, because it would loosen checks that hold today. I therefore keep the limits with the materials they belong to. A small table, kSceneMaterials, has one row for the defaults and one for the game's materials, and each row carries the step counts and the allowed slack. The default row repeats the present values: 3 * 90 steps and 0.02 for single balls, and 90 steps and 0.03 for the stack.

For the game's row I do not want to invent limits. The forty-ball scene already has to pass with these materials, and its own limits are 5 s to settle, 0.1 of overlap while landing and 0.05 at rest. Those limits are the best basis available, so the row uses 5 * 90 steps, 0.1 and 0.05. The landing allowance only affects the field case, since it goes to InField, while the tube cases still go through InTube without any allowance.

Two of the four single-ball cases need separate treatment. A ball of radius 0.51 is 1.02 across. Stop 1 ends at y -4.25 and stop 2 begins at -5.25, so the room between them is 1.0. Between the underside of stop 2 at -5.75 and the top of the launcher at -6.55 there is only 0.8. In both cases the ball overlaps the stop above it from the drop onwards, and it still does so at the expected rest height.

With the default materials those two cases have known rest heights, and they stay exactly as they are. With the game's materials the outcome depends on how the solver balances two opposing contacts of softness 0.5, and nothing in these scenes tells me what that gives. In the game a ball probably never sits there in that state, because Ball has flags that let it through the stops. I mark the two cases as wedged and skip them for the game's materials, so that no guessed height is written down as an expectation.

The two free cases are well defined. Stop 1 and the floor each hold a ball from below with nothing above it, and both belong to the same frame body and hence to the same material pair. Take the field case, dropped at y 3.0 with a rest height of -4.49. Today it runs once and must end between -4.51 and -4.47. Afterwards it still does that with the defaults, and it also runs for 450 steps with the game's materials and must end between -4.54 and -4.44. The vertical speed limit of 0.05 applies to both runs.

For the stack, the lowest of the six balls must lie at -3.24 and each gap must be 2 * kRadius, which is 1.02. The default run keeps accepting gaps from 0.99 to 1.05. The run with the game's materials accepts 0.97 to 1.07, so a missing ball or a ball pressed well into its neighbour still fails clearly. The drop rhythm of one ball every 90 steps stays the same for both, and only the wait after the last ball grows, from 90 to 5 * 90 steps.

As for structure, I follow the pattern that the forty-ball scene already uses: a plain function holds the scene and the TEST only runs it. The loop and its SCOPED_TRACE move into RunWithEachMaterials, so the three tests share one loop and name the materials in the same way. DropFortyBallsAndLetThemSettle then takes the table row instead of a bool and reads only its game field, so that scene keeps its behaviour and its trace texts.

A value-parameterized gtest fixture would also do the job, but it would change the full test names, and somebody may filter on those. Keeping the three TEST names avoids that question. It also keeps the default run and the run with the game's materials of one scene in a single result, as the forty-ball test already has it.

There is one small effect on failures. A fatal ASSERT inside a scene function returns from that function only, so when the default run of a scene aborts, the run with the game's materials still takes place and reports separately. I find that useful, because the trace then shows whether one set of materials or both are affected. Every run constructs its own PlayField, so a failed run leaves no balls or material callbacks behind for the next one.

What has to be pinned down is that the tube holds a lone ball and a stack of six on stop 1 with the materials the game uses, and that the floor holds a lone ball likewise. The checks at every step matter as much as the final heights, since they would catch a ball that leaves the tube and comes back. The opening comment of the file should also say that both sets of materials are used, because that is now part of what these scenes promise.

@@ -1,5 +1,5 @@
-// Whole scenes on the real physics library, every contact kept: where balls come to rest in the tube and the field, and
-// that nothing leaves them or passes a pane.
+// Whole scenes on the real physics library, every contact kept, with the library's default contact materials and with
+// the game's: where balls come to rest in the tube and the field, and that nothing leaves them or passes a pane.
 #include "play_field.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
 
 constexpr float kRadius = 0.51f;
 
+// The contact materials a scene runs with, the time it gets under them and the slack it is allowed.
+struct SceneMaterials {
+  const char* name;
+  bool game;           // the game's materials; false: the library's defaults
+  int singleSteps;     // steps a single ball gets from its drop until it has to lie still
+  int stackSteps;      // steps a stack gets after the last ball's own 90
+  float landingSlack;  // how far a single ball may press into the field's floor while it lands
+  float restSlack;     // how far a single ball may lie from its exact rest height
+  float stackSlack;    // the same for the lowest ball of a stack and for the gaps above it
+};
+
+// The game's materials get the limits the forty balls keep under them: 5 s to settle, 0.1 in landing, 0.05 at rest.
+constexpr SceneMaterials kSceneMaterials[] = {
+    {"with the default materials", false, 3 * 90, 90, 0.02f, 0.02f, 0.03f},
+    {"with the game's contact materials", true, 5 * 90, 5 * 90, 0.1f, 0.05f, 0.05f},
+};
+
+// Runs a scene once with each row of kSceneMaterials; every failure names the materials.
+void RunWithEachMaterials(void (*scene)(const SceneMaterials&)) {
+  for (const SceneMaterials& materials : kSceneMaterials) {
+    SCOPED_TRACE(materials.name);
+    scene(materials);
+  }
+}
+
 // Inside the tube's four walls with a little slack for contact softness.
 bool InTube(const Vec4& p) {
   return std::fabs(p.x - 8.0f) <= 0.55f - kRadius + 0.02f && std::fabs(p.z) <= 0.55f - kRadius + 0.02f;
@@ -25,35 +50,54 @@
          std::fabs(p.z) <= 0.55f - kRadius + 0.02f;
 }
 
-TEST(PlayFieldScene, SingleBallsRestOnTheStopTheLauncherAndTheFloor) {
+// Drops one ball into a fresh field for each case and checks that it stays inside and where it comes to rest.
+void DropSingleBallsAndLetThemRest(const SceneMaterials& materials) {
   struct Case {
     const char* where;
     Vec4 drop;
     float restY;
+    // The ball is taller than the room it is dropped into and overlaps the stop above it even at rest. Its height then
+    // hangs on two opposing contacts, so these cases run with the default materials only.
+    bool wedged;
   };
   const std::vector<Case> cases = {
-      {"dropped into the tube: stop 1", {8, 4.0f, 0, 1}, -3.24f},
-      {"between the stops: stop 2", {8, -4.74f + 0.2f, 0, 1}, -4.74f},
-      {"below stop 2: the launcher", {8, -6.04f + 0.2f, 0, 1}, -6.04f},
-      {"in the field: the floor", {1.0f, 3.0f, 0, 1}, -4.49f},
+      {"dropped into the tube: stop 1", {8, 4.0f, 0, 1}, -3.24f, false},
+      {"between the stops: stop 2", {8, -4.74f + 0.2f, 0, 1}, -4.74f, true},
+      {"below stop 2: the launcher", {8, -6.04f + 0.2f, 0, 1}, -6.04f, true},
+      {"in the field: the floor", {1.0f, 3.0f, 0, 1}, -4.49f, false},
   };
   for (const Case& c : cases) {
+    if (materials.game && c.wedged) {
+      continue;
+    }
     SCOPED_TRACE(c.where);
     PlayField field;
+    if (materials.game) {
+      field.UseGameMaterials();
+    }
     Ball* ball = field.Drop(c.drop.x, c.drop.y, c.drop.z);
-    for (int step = 0; step < 3 * 90; ++step) {
+    for (int step = 0; step < materials.singleSteps; ++step) {
       field.Step(1);
       const Vec4 p = ball->GetPosition();
-      ASSERT_TRUE(c.drop.x == 8 ? InTube(p) : InField(p)) << "left at step " << step << ": " << p.x << ", " << p.z;
+      ASSERT_TRUE(c.drop.x == 8 ? InTube(p) : InField(p, materials.landingSlack))
+          << "left at step " << step << ": " << p.x << ", " << p.z;
     }
     const Vec4 rest = ball->GetPosition();
-    EXPECT_NEAR(rest.y, c.restY, 0.02f);
+    EXPECT_NEAR(rest.y, c.restY, materials.restSlack);
     EXPECT_NEAR(std::fabs(ball->GetVelocity().y), 0.0f, 0.05f);
   }
 }
 
-TEST(PlayFieldScene, BallsDroppedIntoTheTubeStackAboveStopOne) {
+TEST(PlayFieldScene, SingleBallsRestOnTheStopTheLauncherAndTheFloor) {
+  RunWithEachMaterials(DropSingleBallsAndLetThemRest);
+}
+
+// Drops six balls into the tube, one a second, and checks that they stay in it and end up one on top of the other.
+void StackSixBallsInTheTube(const SceneMaterials& materials) {
   PlayField field;
+  if (materials.game) {
+    field.UseGameMaterials();
+  }
   const int count = 6;
   for (int i = 0; i < count; ++i) {
     field.Drop(8.0f, 4.0f, 0.0f);
@@ -64,20 +108,25 @@
       }
     }
   }
-  field.Step(90);
+  field.Step(materials.stackSteps);
   std::vector<float> heights;
   for (const auto& ball : field.balls) {
     heights.push_back(ball->GetPosition().y);
   }
   std::sort(heights.begin(), heights.end());
-  EXPECT_NEAR(heights.front(), -3.24f, 0.03f);
+  EXPECT_NEAR(heights.front(), -3.24f, materials.stackSlack);
   for (size_t i = 1; i < heights.size(); ++i) {
-    EXPECT_NEAR(heights[i] - heights[i - 1], 2 * kRadius, 0.03f) << "between balls " << i - 1 << " and " << i;
+    EXPECT_NEAR(heights[i] - heights[i - 1], 2 * kRadius, materials.stackSlack)
+        << "between balls " << i - 1 << " and " << i;
   }
 }
 
+TEST(PlayFieldScene, BallsDroppedIntoTheTubeStackAboveStopOne) {
+  RunWithEachMaterials(StackSixBallsInTheTube);
+}
+
 // Drops forty balls as the game fills its field and checks they stay in it on the way, then come to rest.
-void DropFortyBallsAndLetThemSettle(bool gameMaterials) {
+void DropFortyBallsAndLetThemSettle(const SceneMaterials& materials) {
   struct SpawnPoint {
     Vec4 position;
     Vec4 velocity;
@@ -87,7 +136,7 @@
                                 {{-1.25f, 7, 0, 1}, {3, -4, 0, 1}},
                                 {{3.5f, 6.5f, 0, 1}, {-8, -4, 0, 1}}};
   PlayField field;
-  if (gameMaterials) {
+  if (materials.game) {
     field.UseGameMaterials();
   }
   int next = 0;
@@ -123,10 +172,7 @@
 }
 
 TEST(PlayFieldScene, FortyBallsFromTheSpawnPointsSettleInTheField) {
-  for (const bool gameMaterials : {false, true}) {
-    SCOPED_TRACE(gameMaterials ? "with the game's contact materials" : "with the default materials");
-    DropFortyBallsAndLetThemSettle(gameMaterials);
-  }
+  RunWithEachMaterials(DropFortyBallsAndLetThemSettle);
 }
 
 }  // namespace
